What sets one kind of attribute apart is hard to read and easy to get wrong when the stream adapter members are built. Sets, maps and references each pass five neighbouring strings that only their position identifies, so two swapped strings still compile and silently produce a wrong adapter. Whether an attribute can be removed is decided in the middle of a text method, whose comment also misstates what happens to the empty line. Please make these choices readable by name, apart from the code that uses them, and correct the comment. The emitted text must stay exactly the same.

makeAttrLogMember is where an attribute's kind turns into an object that writes text. For a set, a map and a reference it builds the same class, AttrLogKeyedMember, and the three kinds differ only in the strings they pass. After the entity and the attribute come five of them: the base of the stream descriptor, the handler's result, its parameters, the arguments it passes on, and the name of the serializer.

All five parameters have the type std::string const&, so the compiler cannot tell them apart. If somebody swaps "void" and "bool value, bool deleted" in the set case, the compiler of descriptions still builds. The mistake shows up only in the emitted adapter, either as code that does not compile or as code that does the wrong thing. A reader has the same difficulty, because the meaning of "value, deleted" next to "bool value, bool deleted" can only be learned by counting arguments against the constructor's declaration.

The comment above the factory tries to help, but it explains only part of this. It describes the parameters and forwarded arguments of a set and the parameter of a reference, and it says nothing about the map. The map is the one whose handler returns bool while the other two return void. That is the kind of difference I want to see at a glance.

The second fact that depends on the kind sits in stream(). There a local bool combines attribute_.key != nullptr with attribute_.kind == AttributeKind::child to decide whether the descriptor gets a del. The rule is about the attribute and not about the template, yet it can only be found by reading the method that fills the template.

The comment on that rule is also inaccurate. It says that for an attribute without a del the template line stays blank. The contract of fill() says something else: when a hole stands alone on its line and its text is empty, the line goes. $del$ stands alone on its line, so a descriptor without a del has no gap in it. I correct the comment while I move the rule, because anyone who trusts it expects a blank line in the emitted file.

For the keyed kinds I introduce a small struct, KeyedParts, with one named field for each of the five strings. Three functions fill it, one each for the set, the map and the reference. Every string is then assigned to a field that says what it is, so a swap has to be written against the field's name and stands out in review. The fields are called parameters and arguments because those words separate the two strings that are most easily confused.

The constructor of AttrLogKeyedMember still takes its strings by position, and I leave it that way. It is declared in another header, and the member for owned entities derives from the same class, so its constructor probably passes the same strings as well. Changing the signature would spread this beyond one file. Instead, one function, makeKeyedMember, unpacks the struct into the constructor call. The order of the five strings then matters in one place for these three kinds, where today it matters in three.

I considered comments beside each argument in the existing calls. They would be shorter, but nothing ties such a comment to the parameter it describes, and a swapped pair with swapped comments looks perfectly consistent. Brace initialisation of the struct is tempting too, but without field names it has the same positional weakness. Designated initialisers would name the fields, but they need C++20. The emitted text relies on that standard, while I would have to check that the compiler of descriptions is itself built with it. Plain assignments work either way.

Another possibility is a local subclass for each of the three kinds. Each subclass would contain nothing but a constructor that passes five strings by position to its base, so the problem would only move. The kinds differ in data and not in behaviour, and a struct expresses that directly.

The reference needs a little more care than the other two, because its parameter text depends on the attribute. Today the factory builds "Qor::Ptr<" + typeText(*attribute.type, *entity.unit) + "> const& value" inside the call. referenceParts takes the target type and the unit and builds the same concatenation. Take a reference to the entity type Vgw::LogicalSwitch. typeText writes entities in full, so the present code passes "Qor::Ptr<Vgw::LogicalSwitch> const& value", and the new parameters field holds exactly that string. The other strings stay "StreamReference", "void", "value" and "serializeReference".

The map shows the same equality without any computation. Today it passes "StreamTextMember", "bool", "Qor::String8 const& value, bool deleted", "value, deleted" and "serializeTextMember", in that order. mapParts puts those same literals into base, result, parameters, arguments and serializer, and makeKeyedMember passes the fields on in that order. The constructor therefore receives equal strings, and what it emits cannot differ.

For removal, canBeRemoved takes the attribute and returns the same expression as before. A scalar has a null key and is not a child, so the result is false and the del text is the empty string, as it is now. A single child also has a null key, but its kind makes the result true, and it gets the del that calls $remover$. A set has a key and gets the del as well. The conditional keeps both of its strings unchanged, including the line break at the end of the del text.

Nothing changes for callers. AttrLogEmitter calls makeAttrLogMember with an entity and an attribute, tests the result for null, and either asks it for its forwarding text or keeps the pointer. The factory's signature stays the same, a constructed attribute still gives null, and the owning and child cases are left alone. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the emitted text, since that is what must not move. One entity with a set, a map, a reference, a single child and a scalar is enough. The declarations and definitions of the first three show whether each string still lands where it belongs, and the map's bool result is the most telling detail. The stream() text should contain a del for every one of these attributes except the scalar. For the scalar, the test should also check that the set line is followed directly by the on line, which confirms the corrected comment.

@@ -3,8 +3,8 @@
  * constructor fills a table of holes with names derived from the attribute, and each text method
  * fills its own template from that table; subclasses may add entries through hole(). Two local
  * subclasses cover scalar attributes, one for text and one for all other types. makeAttrLogMember
- * picks the class by the attribute's kind and hands the keyed kinds their descriptor base, handler
- * result, parameters, forwarded arguments and serializer name as strings.
+ * picks the class by the attribute's kind. The strings in which sets, maps and references differ
+ * are the fields of KeyedParts, filled by name in one function for each of these three kinds.
  */
 #include <modelc/emit/AttrLogMember.h>
 
@@ -13,6 +13,11 @@
 
 namespace Modelc {
 namespace {
+
+// Only keyed attributes and a single child can be removed.
+bool canBeRemoved(Attribute const& attribute) {
+    return attribute.key != nullptr || attribute.kind == AttributeKind::child;
+}
 
 // A scalar attribute whose type is not text: its handler calls Qor::serializeScalar for the
 // attribute's stream descriptor and returns nothing.
@@ -56,6 +61,59 @@
 )");
     }
 };
+
+// The strings in which a set, a map and a reference differ. All else about them is the same and
+// comes from AttrLogKeyedMember.
+struct KeyedParts {
+    std::string base;        // the base of the stream descriptor
+    std::string result;      // what the handler of one key returns
+    std::string parameters;  // the handler's parameters behind the key
+    std::string arguments;   // what the handler passes on of these parameters
+    std::string serializer;  // the name of the serializer
+};
+
+// A set: the value is a flag.
+KeyedParts setParts() {
+    KeyedParts parts;
+    parts.base = "StreamFlagMember";
+    parts.result = "void";
+    parts.parameters = "bool value, bool deleted";
+    parts.arguments = "value, deleted";
+    parts.serializer = "serializeFlagMember";
+    return parts;
+}
+
+// A map: the value is a text, and unlike the other two its handler returns bool.
+KeyedParts mapParts() {
+    KeyedParts parts;
+    parts.base = "StreamTextMember";
+    parts.result = "bool";
+    parts.parameters = "Qor::String8 const& value, bool deleted";
+    parts.arguments = "value, deleted";
+    parts.serializer = "serializeTextMember";
+    return parts;
+}
+
+// A reference to the entity type `target`, which typeText spells relative to `unit`. The handler
+// takes the pointer alone, without a `deleted`.
+KeyedParts referenceParts(Type const& target, Unit const& unit) {
+    KeyedParts parts;
+    parts.base = "StreamReference";
+    parts.result = "void";
+    parts.parameters = "Qor::Ptr<" + typeText(target, unit) + "> const& value";
+    parts.arguments = "value";
+    parts.serializer = "serializeReference";
+    return parts;
+}
+
+// The constructor takes the parts by position; for sets, maps and references their order matters
+// only here.
+std::unique_ptr<AttrLogMember> makeKeyedMember(Entity const& entity, Attribute const& attribute,
+                                               KeyedParts const& parts) {
+    return std::make_unique<AttrLogKeyedMember>(entity, attribute, parts.base, parts.result,
+                                                parts.parameters, parts.arguments,
+                                                parts.serializer);
+}
 
 }  // namespace
 
@@ -88,13 +146,13 @@
 }
 
 std::string AttrLogMember::stream() const {
-    // Only keyed attributes and a single child can be removed; for them the descriptor gets a del
-    // that calls the remover with the key arguments, and for any other attribute the del hole is
-    // empty and that template line stays blank.
-    bool const canBeRemoved = attribute_.key != nullptr || attribute_.kind == AttributeKind::child;
-    std::string const del = canBeRemoved ? "static void del(auto& entity, auto&&... key) { "
-                                           "entity.$remover$(key...); }\n"
-                                         : "";
+    // The descriptor of an attribute that can be removed gets a del, which calls the remover with
+    // the key arguments. For any other attribute the del hole is empty, and fill() leaves out the
+    // template line on which it stands.
+    std::string const del = canBeRemoved(attribute_)
+                                ? "static void del(auto& entity, auto&&... key) { "
+                                  "entity.$remover$(key...); }\n"
+                                : "";
     // The del text carries its own $remover$ hole, so it is filled from holes_ before it joins a
     // copy of the table built by with(); holes_ itself gains no del entry.
     return fill(R"(
@@ -123,9 +181,8 @@
 )");
 }
 
-// A constructed attribute gets no member. For a set the handler takes "bool value, bool deleted"
-// and passes on "value, deleted"; for a reference to entity type T it takes "Qor::Ptr<T> const&
-// value", with T spelled by typeText relative to the entity's unit.
+// A constructed attribute gets no member. A set, a map and a reference share one class and differ
+// in what setParts, mapParts and referenceParts say of them.
 std::unique_ptr<AttrLogMember> makeAttrLogMember(Entity const& entity, Attribute const& attribute) {
     switch (attribute.kind) {
         case AttributeKind::constructed:
@@ -136,18 +193,12 @@
                 return std::make_unique<TextMember>(entity, attribute);
             return std::make_unique<ValueMember>(entity, attribute);
         case AttributeKind::set:
-            return std::make_unique<AttrLogKeyedMember>(entity, attribute, "StreamFlagMember",
-                                                        "void", "bool value, bool deleted",
-                                                        "value, deleted", "serializeFlagMember");
+            return makeKeyedMember(entity, attribute, setParts());
         case AttributeKind::map:
-            return std::make_unique<AttrLogKeyedMember>(
-                entity, attribute, "StreamTextMember", "bool",
-                "Qor::String8 const& value, bool deleted", "value, deleted", "serializeTextMember");
+            return makeKeyedMember(entity, attribute, mapParts());
         case AttributeKind::reference:
-            return std::make_unique<AttrLogKeyedMember>(
-                entity, attribute, "StreamReference", "void",
-                "Qor::Ptr<" + typeText(*attribute.type, *entity.unit) + "> const& value", "value",
-                "serializeReference");
+            return makeKeyedMember(entity, attribute,
+                                   referenceParts(*attribute.type, *entity.unit));
         case AttributeKind::owning:
             return std::make_unique<AttrLogChildMapMember>(entity, attribute);
         case AttributeKind::child:
